When the framer benchmark fails its final check, it reports only "frames lost". The text is the same whether frames are missing, too many frames arrived, or all arrived but the framer also counted reception errors, and in the last two cases it is wrong. The failure report should say which of these happened and give the delivered and expected frame counts and the number of reception errors. It should also say where in the run the first error fell and what state the framer was left in. Successful runs should keep their results, and the measured path for accepted frames should not get slower.

The check after the timing loop has two conditions: `sink.errors != 0`, or `sink.frames` different from the number of frames times `state.iterations()`. Either one leads to the fixed text "frames lost". The numbers that decided the check are at hand at that moment, but they are thrown away. Whoever sees the failure has to add prints and run the benchmark again just to learn what kind of failure it was.

The fixed text can also be false. The second condition is an inequality, so it fires for too many frames as well as for too few. The first condition fires even if every frame arrived. Take 10 iterations of 4000 frames, where 40000 deliveries are expected. With 40000 delivered and 2 errors, the present lines say "frames lost" although none is missing. The new text starts with "unexpected errors", followed by 40000 of 40000 delivered and 2 reception errors. A surplus gets its own wording too, while "frames lost" remains the opening for a real shortfall.

The counts alone do not say where to look, so I also want the position of the first error. `CountingSink` can note it cheaply: when `CountReceptionError` is called and `errors` is still 0, it copies `frames` into a new member, `framesBeforeError`. Dividing that by the frames per pass gives the pass, and the remainder gives the index into `frames`. Suppose one frame is rejected in the third pass after 8012 deliveries, and the run ends with 39999 frames. The present output is "frames lost". The new output says 39999 of 40000 delivered, one reception error, first after 8012 frames, pass 3, `frames[12]`. Since `MakeFrames` uses a fixed seed, that index should lead to the same bytes in a later run.

This position has one limit. If a frame had vanished before the first error without being counted, the derived pass and index would come out too low. I therefore print the raw number of deliveries next to them and state the assumption in a comment. With no error counted there is no position to give, so that part of the message is left out instead of pointing misleadingly at `frames[0]`.

A silent loss needs a different clue, and the receive state offers one. The stream ends on a whole frame, so a framer that still has `InPacket` set afterwards has probably missed a frame end. A nonzero `CrcTail` means that it stopped inside the CRC block, because the header defines 0 as not being in the block. I add `InPacket`, `DleRun` and `CrcTail` to the message as plain values. I do not turn them into a new condition, because the check should keep failing in exactly the cases where it fails today.

I considered comparing the count after every pass, which would also locate a silent loss. That would put a comparison into the timed loop and make the sink or the loop carry more state. The chosen way leaves `DecodeBinrResponse` as a bare increment and adds work only to the error callback, which a healthy run never reaches. Building the text happens after the loop, and only when the check has failed.

The formatting goes into a small function, `DescribeFailure`, so that the check stays readable. The expected count becomes a local variable, because both the condition and the message need it and they must not drift apart. I pass the message to `SkipWithError` through `c_str()`, since it already receives a character pointer there, and I keep the string in a named variable so that its lifetime is obvious. `<string>` becomes a direct include.

To verify this, a healthy run should still pass the check with its counters as before. The failing branches can be tried locally by damaging one byte of the wire stream in CRC mode, which should produce an error position near the damaged frame. Cutting off the last bytes of the stream should exercise the framer state values. Neither of these belongs in the benchmark permanently.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/BinrFrame.h"
@@ -18,9 +19,15 @@
 class CountingSink : public zc::BinrFrameSink {
 public:
     void DecodeBinrResponse() override { ++frames; }
-    void CountReceptionError() override { ++errors; }
+    void CountReceptionError() override {
+        // The position is noted here alone, so that an accepted frame costs no more than its count.
+        if (errors == 0)
+            framesBeforeError = frames;
+        ++errors;
+    }
     long frames = 0;
     long errors = 0;
+    long framesBeforeError = 0; // frames at the first error; meaningless while errors is 0
 };
 
 // Unstuffed response frames of 8 to 300 data bytes, about one data byte in ten a 0x10.
@@ -61,6 +68,30 @@
     return stream;
 }
 
+// Explains a failed check of BM_BinrFramer on one line: the kind of failure, the counts behind it,
+// the place of the first error and the state the framer was left in.
+std::string DescribeFailure(const CountingSink& sink, const zc::ReceiveState& rx, long expected,
+                            long framesPerPass) {
+    std::string text = "unexpected errors";
+    if (sink.frames < expected)
+        text = "frames lost";
+    else if (sink.frames > expected)
+        text = "surplus frames";
+    text += ": " + std::to_string(sink.frames) + " of " + std::to_string(expected) +
+            " delivered; reception errors: " + std::to_string(sink.errors);
+    if (sink.errors != 0) {
+        // Pass and index hold as long as no earlier frame went missing without an error.
+        const long before = sink.framesBeforeError;
+        text += ", first after " + std::to_string(before) + " frames (pass " +
+                std::to_string(before / framesPerPass + 1) + ", frames[" +
+                std::to_string(before % framesPerPass) + "])";
+    }
+    // The stream ends on a whole frame, so a framer still inside one has missed its end.
+    text += "; framer ends with InPacket " + std::to_string(rx.InPacket) + ", DleRun " +
+            std::to_string(rx.DleRun) + ", CrcTail " + std::to_string(rx.CrcTail);
+    return text;
+}
+
 void BM_BinrFramer(benchmark::State& state) {
     const bool crc = state.range(0) != 0;
     const size_t chunk = static_cast<size_t>(state.range(1));
@@ -82,9 +113,12 @@
     }
     // The stream ends on a whole frame, so each pass must deliver all of them: 10 iterations of
     // 4000 frames need exactly 40000 and no error.
-    if (sink.errors != 0 ||
-        sink.frames != static_cast<long>(frames.size()) * static_cast<long>(state.iterations()))
-        state.SkipWithError("frames lost");
+    const long framesPerPass = static_cast<long>(frames.size());
+    const long expected = framesPerPass * static_cast<long>(state.iterations());
+    if (sink.errors != 0 || sink.frames != expected) {
+        const std::string failure = DescribeFailure(sink, *rx, expected, framesPerPass);
+        state.SkipWithError(failure.c_str());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(stream.size()));
     state.counters["frames/s"] =
